The kline benchmarks only ever feed 1m candles, although a Binance market subscribes to five kline timeframes: 1m, 5m, 15m, 1h and 4h. The ticker/kline mix is also 1m only, and it replays just the odd-indexed half of its candles. I want open and closed kline rates for each of the five timeframes, in separate rows labelled with the timeframe, and a mix that rotates through all five and uses its whole candle set. A kline row or mix whose generated candles are not stored should report an error, not a rate.

The kline side of this benchmark measures one timeframe. `klines` writes `"i":"1m"` into each message, steps the open times by 60,000 ms and puts the close 59,999 ms after the open. `BM_KlineUpdate`, `BM_KlineClosed` and the mix all pass `"1m"` as the stream timeframe. The file's opening comment speaks of kline updates "per timeframe", so the measurement is narrower than the load it describes.

I know from the market code that the Binance manager opens one kline stream for each entry of `kBinanceKlineTimeframes`, which holds 1m, 5m, 15m, 1h and 4h, and that `MarketState` keeps candles for the same five names. The 1m path therefore says nothing directly about the other four. Their cost is probably close to that of 1m, but the benchmark should show that instead of assuming it.

The mix has a second gap, which its own comment admits. Klines are sent when `n % 10 == 9`, and the candle is picked with `n % kMessages`. Such an `n` is always odd and `kMessages` is 64, so the index is always odd too. Half of the 64 candles are generated and never sent.

Passing a different timeframe string to `ingest.kline` would not be enough. Its contract says that the candle's timeframe is the message's `"i"` field, and that the argument is used only when the field is absent. If I kept the generator as it is and passed `"4h"`, I would still be updating 1m candles under a 4h label. The message text itself has to change, and the open and close times should fit the interval it claims.

So I describe each stream with its name and its length in milliseconds, and let `klines` take that description. The length is needed for the open step and for the close, which is one millisecond before the next open. For 1m the result is the same as today: a step of 60,000 ms and a close at `open + 59999`. The event time stays 1,000 ms after the open for every timeframe.

As an example I take index 1. Today the only candle there opens at 1767225660000 and closes at 1767225719999. With the new generator the 1m candle keeps those values, while the 1h candle opens at 1767229200000, closes at 1767232799999 and carries `"i":"1h"`. The starting point, 1767225600000, is midnight UTC, so each of the five timeframes begins on a proper boundary.

`market::kBinanceKlineTimeframes` has the names but no lengths, so I need a small table of my own in the benchmark. A second list of names can drift from the first, and I tie them together with a `static_assert` that compares the names in order. If the manager later subscribes to another timeframe, this benchmark stops compiling until somebody adds the length, which is better than quietly leaving the new stream out.

For the separate rows I use a benchmark argument that indexes the table, registered with `DenseRange`, and set the timeframe as the label. Registering ten named cases by hand would give slightly nicer row names, but each one would pair a name with an index that somebody could get wrong. The cost is that `BM_KlineUpdate` becomes `BM_KlineUpdate/0` to `BM_KlineUpdate/4`, and `BM_KlineClosed` changes in the same way. An unanchored filter on the old name still selects the rows, but a comparison by exact row name has to be adapted.

The bodies of the open and closed benchmarks differ only in the flag given to `klines`. Adding the table lookup, the label and a check to both would double that repetition, so one shared function takes the `closed` flag and the two benchmarks call it. They remain separate registrations, because archiving closed candles is a cost worth reading on its own.

There is also a trap that more generated variants make worse. The loops hand the `Ingest` result to `DoNotOptimize` and never look at it. A malformed message, or one with a misspelt timeframe, would probably take a shorter path and come out as an excellent rate. Before timing, I therefore feed each generated set to a scratch `MarketState` and require `Ingest::Applied` for every message.

`Applied` alone does not prove that the candle went to the intended timeframe, precisely because `"i"` wins over the argument. After the messages are in, I also ask the scratch state for that timeframe: closed candles must appear in `get_klines`, and open ones must leave a current candle in `get_current_kline`. If either check fails, the benchmark calls `SkipWithError` and returns. The check uses its own state and runs before the timed loop, so the measured state still starts empty and the loop itself gains no branch.

In the mix I keep nine tickers for one kline and number the klines with `k = n / 10`. The timeframe is `k % 5`, and the candle index is `k / 5 % 64`. At `n = 19` the present code sends 1m candle 19. The new code has `k = 1`, so it sends 5m candle 0. At `n = 59`, `k` is 5 and the rotation is back at 1m with candle 1. After 320 klines, which is 3,200 messages, each candle of each timeframe has been sent once.

This mix is still a simplification. All five timeframes move to their next open time at the same pace, so 4h candles roll over as often as 1m ones, far more often than in a live market. I accept that because it exercises the change of candle everywhere and keeps the index arithmetic small. Open times also jump back when the 64 candles wrap around, as they do today. The mixed rate now covers a different workload, so it should not be compared directly with older figures.

No separate test is needed, since the benchmark checks its own input. What should be pinned down is that the table matches the manager's timeframes, which the compiler verifies, and that each generated candle is stored under its own timeframe, which the check before timing verifies. A quick run should show five labelled rows each for the open and closed klines, with no row reporting an error.

@@ -1,11 +1,17 @@
 // Ingest rate of the Binance market streams into MarketState on one core:
 // parse + update, no network. Book tickers arrive many times a second and
 // kline updates every second or two per timeframe; the goal is at least
-// 1 M messages per second (items_per_second below).
+// 1 M messages per second (items_per_second below). Klines are measured for
+// every timeframe a Binance market subscribes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/state.hpp"
@@ -16,12 +22,27 @@
 namespace {
 
 // Measures how many stream messages per second BinanceIngest can parse into a MarketState on one
-// thread. The kinds measured are book tickers, open and closed 1m klines, a nine-to-one mix of
-// tickers and klines, and a 40-level depth snapshot. All messages are generated as text before
-// timing, kMessages distinct ones per kind, and each loop cycles through them by index modulo
-// kMessages. Each benchmark builds its own MarketState and ingest and reports its iterations as
-// items processed, so the items_per_second column counts messages per second.
+// thread. The kinds measured are book tickers, open and closed klines of each timeframe, a
+// nine-to-one mix of tickers and klines, and a 40-level depth snapshot. All messages are generated
+// as text before timing: kMessages distinct tickers, kMessages distinct klines per timeframe, and
+// one depth snapshot. The loops cycle through them. Each benchmark builds its own MarketState and
+// ingest and reports its iterations as items processed, so the items_per_second column counts
+// messages per second.
 constexpr std::size_t kMessages = 64;  // distinct messages, cycled
+
+struct KlineStream {
+    std::string_view timeframe;
+    long long interval_ms;
+};
+constexpr std::array<KlineStream, 5> kKlineStreams{{{"1m", 60000LL},
+                                                    {"5m", 300000LL},
+                                                    {"15m", 900000LL},
+                                                    {"1h", 3600000LL},
+                                                    {"4h", 14400000LL}}};
+// A timeframe added to the manager's subscription must be measured here too.
+static_assert(std::ranges::equal(kKlineStreams, market::kBinanceKlineTimeframes, {},
+                                 &KlineStream::timeframe));
+constexpr std::int64_t kLastKlineStream = static_cast<std::int64_t>(kKlineStreams.size()) - 1;
 
 std::vector<std::string> book_tickers() {
     std::vector<std::string> out;
@@ -39,26 +60,42 @@
     return out;
 }
 
-std::vector<std::string> klines(bool closed) {
+std::vector<std::string> klines(const KlineStream& stream, bool closed) {
     std::vector<std::string> out;
     char buf[512];
     for (std::size_t i = 0; i < kMessages; ++i) {
-        // Open times step by 60,000 ms, one minute per message to match the 1m interval. The event
-        // time is 1,000 ms after the open and the close time 59,999 ms after it.
-        const long long open = 1767225600000LL + 60000LL * static_cast<long long>(i);
+        // Open times step by one interval of the stream per message. The event time is 1,000 ms
+        // after the open and the close time 1 ms before the next open.
+        const long long open = 1767225600000LL + stream.interval_ms * static_cast<long long>(i);
+        const long long close = open + stream.interval_ms - 1;
         const double c = 0.25 + 0.0001 * static_cast<double>(i);
         // The prices are filled in order as open c, close c + 0.0001, high c + 0.0002 and low c -
         // 0.0001, and x carries the closed flag.
         std::snprintf(buf, sizeof buf,
                       R"({"e":"kline","E":%lld,"s":"XLMEUR","k":{"t":%lld,"T":%lld,)"
-                      R"("s":"XLMEUR","i":"1m","f":100,"L":200,"o":"%.8f","c":"%.8f",)"
+                      R"("s":"XLMEUR","i":"%.*s","f":100,"L":200,"o":"%.8f","c":"%.8f",)"
                       R"("h":"%.8f","l":"%.8f","v":"12345.00000000","n":101,"x":%s,)"
                       R"("q":"3086.25000000","V":"6000.00000000","Q":"1500.00000000","B":"0"}})",
-                      open + 1000, open, open + 59999, c, c + 0.0001, c + 0.0002, c - 0.0001,
+                      open + 1000, open, close, static_cast<int>(stream.timeframe.size()),
+                      stream.timeframe.data(), c, c + 0.0001, c + 0.0002, c - 0.0001,
                       closed ? "true" : "false");
         out.emplace_back(buf);
     }
     return out;
+}
+
+constexpr const char* kKlineNotStored = "a generated kline was not stored under its timeframe";
+
+// Whether a scratch state applies every message and ends up with a candle of the stream's own
+// timeframe. Timing rejected messages would report a rate that no real candle reaches.
+bool all_stored(const KlineStream& stream, const std::vector<std::string>& messages, bool closed) {
+    market::MarketState state("XLMEUR", "binance");
+    market::BinanceIngest ingest(state);
+    for (const std::string& message : messages)
+        if (ingest.kline(message, stream.timeframe) != market::Ingest::Applied) return false;
+    // The message's "i" wins over the argument, so the timeframe is checked in the state.
+    return closed ? !state.get_klines(stream.timeframe, 1).empty()
+                  : !state.get_current_kline(stream.timeframe).is_null();
 }
 
 std::string depth20() {
@@ -92,44 +129,62 @@
 }
 BENCHMARK(BM_BookTicker);
 
-void BM_KlineUpdate(benchmark::State& st) {
-    market::MarketState state("XLMEUR", "binance");
-    market::BinanceIngest ingest(state);
-    const auto messages = klines(false);
+// One kline stream. The benchmark's argument is its index in kKlineStreams, and the row is
+// labelled with its timeframe.
+void run_klines(benchmark::State& st, bool closed) {
+    const KlineStream& stream = kKlineStreams[static_cast<std::size_t>(st.range(0))];
+    st.SetLabel(std::string(stream.timeframe));
+    const auto messages = klines(stream, closed);
+    if (!all_stored(stream, messages, closed)) {
+        st.SkipWithError(kKlineNotStored);
+        return;
+    }
+    market::MarketState state("XLMEUR", "binance");
+    market::BinanceIngest ingest(state);
     std::size_t i = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(ingest.kline(messages[i++ % kMessages], "1m"));
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
-}
-BENCHMARK(BM_KlineUpdate);
+        benchmark::DoNotOptimize(ingest.kline(messages[i++ % kMessages], stream.timeframe));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+}
+
+void BM_KlineUpdate(benchmark::State& st) {
+    run_klines(st, false);
+}
+BENCHMARK(BM_KlineUpdate)->DenseRange(0, kLastKlineStream);
 
 // Closed candles also archive into the bounded history.
 void BM_KlineClosed(benchmark::State& st) {
-    market::MarketState state("XLMEUR", "binance");
-    market::BinanceIngest ingest(state);
-    const auto messages = klines(true);
-    std::size_t i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ingest.kline(messages[i++ % kMessages], "1m"));
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
-}
-BENCHMARK(BM_KlineClosed);
-
-// The realistic blend: nine book tickers for one kline update.
+    run_klines(st, true);
+}
+BENCHMARK(BM_KlineClosed)->DenseRange(0, kLastKlineStream);
+
+// The realistic blend: nine book tickers for one kline update, with the klines
+// taking the timeframes in turn.
 void BM_TickerKlineMix(benchmark::State& st) {
     market::MarketState state("XLMEUR", "binance");
     market::BinanceIngest ingest(state);
     const auto tickers = book_tickers();
-    const auto candles = klines(false);
+    std::vector<std::vector<std::string>> candles;  // in the order of kKlineStreams
+    for (const KlineStream& stream : kKlineStreams) {
+        candles.push_back(klines(stream, false));
+        if (!all_stored(stream, candles.back(), false)) {
+            st.SkipWithError(kKlineNotStored);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : st) {
         const std::size_t n = i++;
-        // n % 10 == 9 makes messages 9, 19, 29, ... klines. Those n are all odd, so only
-        // odd-indexed klines from the set are ever used.
-        if (n % 10 == 9)
-            benchmark::DoNotOptimize(ingest.kline(candles[n % kMessages], "1m"));
-        else
+        // n % 10 == 9 makes messages 9, 19, 29, ... klines, numbered k = 0, 1, 2, ... They rotate
+        // through the timeframes, and each full round moves on to the next candle of the sets.
+        if (n % 10 == 9) {
+            const std::size_t k = n / 10;
+            const std::size_t s = k % kKlineStreams.size();
+            const std::string& candle = candles[s][k / kKlineStreams.size() % kMessages];
+            benchmark::DoNotOptimize(ingest.kline(candle, kKlineStreams[s].timeframe));
+        } else {
             benchmark::DoNotOptimize(ingest.book_ticker(tickers[n % kMessages]));
+        }
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
 }
